Rebuilding the ARGB copy of a compressed level after a writing lock does more work per texel than it needs to. For every DXT block the format is tested again, and the texels go into a temporary array before each one is copied under bounds checks. The formats with alpha also rewrite each texel a second time to replace its alpha. Large compressed levels pay for this on every writing unlock. Make the rebuild cheaper, with whole blocks avoiding the detour, while every decoded texel and the results of DecodeDxtBlock stay exactly as they are.

The cost sits in two places that multiply each other. Decode walks the blocks of a level, calls DecodeDxtBlock into a local array of 16 words, and then copies the texels one at a time into level.decoded. DecodeDxtBlock in turn looks at the format for each block and, for anything but DXT1, first produces opaque colours and then goes over the same 16 words again to replace the top byte.

For a DXT5 texel this means three stores: one from DecodeColourBlock with alpha 255, one that masks the colour and inserts the real alpha, and one from the copy loop. A 256x256 level has 65536 texels in 4096 blocks, so the present code makes 196608 texel stores where 65536 would do. It also repeats the same format comparisons 4096 times, although m_format is one value for the whole texture.

The copy loop adds its own overhead. For each row of a block it tests by * 4 + y against the height and for each texel bx * 4 + x against the width, and for each texel it computes a full index into level.decoded with a multiplication by the width. Those tests only matter for blocks that stick out over the right or bottom edge. In a level whose sides are multiples of 4 there are no such blocks, and the tests never fail for any texel that is copied.

The natural remedy is to let a block decoder write to its final place. That needs one extra parameter, the distance in words between the starts of two rows. With a stride of 4 the output is the 16 consecutive words that DecodeDxtBlock promises, and with a stride equal to the level's width the same routine fills a 4x4 square of the decoded copy. The caller outside this class, the bitmap code, hands DecodeDxtBlock a small block buffer, so its signature and its meaning stay as they are and it becomes a call with stride 4.

Once the decoders share one signature, the format can be resolved to a function pointer before the loops start. There are three different layouts: DXT1, explicit alpha for DXT2 and DXT3, and interpolated alpha for DXT4 and DXT5. I consider a template of Decode per format as an alternative, but it would probably need declarations in the header or a free function that takes the level apart, and one indirect call per 16 texels is small next to the decoding itself. The pointer keeps the block loop in one place.

The present fallthrough has to survive. DecodeDxtBlock treats any format that is not DXT1, DXT2 or DXT3 as interpolated alpha, without rejecting it. The selection therefore gives the interpolated decoder as its default case rather than listing DXT4 and DXT5 and inventing an answer for the rest. That is not a case anyone should rely on, but a performance change is no occasion to alter it.

To get rid of the second pass over the alpha formats, the colour table must not carry an opaque alpha that has to be masked off again. BuildColours therefore puts 0xFF000000 into its entries for DXT1 and leaves the top byte at 0 otherwise, so that a texel is simply a colour entry ORed with its alpha. Mix only reads the three colour bytes and leaves alpha at 0, so the interpolated colours do not depend on whether the endpoints carry alpha. The index 3 entry in DXT1's three-colour mode stays a plain 0, which is transparent black.

The interpolated alphas get the same treatment. The eight values are computed with the same integer divisions as now and are shifted into the top byte once per block, instead of once per texel. It matters that the shift comes after the whole table is built, because the interpolation works on the unshifted endpoints a0 and a1. The fixed values 0 and 255 at indices 6 and 7 go through the same shift.

An explicit-alpha texel shows that the result is the same. Take a DXT3 block whose first colour endpoint is 0xF800, with colour index 0 and alpha nibble 8 for texel 0. Today palette[0] is 0xFFFF0000, the texel is first written with that value, and the second pass masks it to 0x00FF0000 and adds 8 * 17 = 136, which gives 0x88FF0000. With the new table palette[0] is 0x00FF0000, and ORing in 136 shifted by 24 gives 0x88FF0000 in a single store.

The order in which indices are consumed needs care. The present explicit-alpha loop reads block[i / 2] and takes the low nibble first. Row y covers the texels from 4 * y to 4 * y + 3, so its nibbles lie in bytes 2 * y and 2 * y + 1. Joining these two bytes with the lower one first and shifting right by 4 per texel visits the nibbles in the same order. The colour bits shift by 2 per texel and the interpolated alpha bits by 3, both running on across the rows, which matches the present bits >> (2 * i) and bits >> (3 * i).

Edge blocks are the reason not to write in place everywhere. In a 6x6 level, the block that starts at column 4 has only columns 4 and 5 inside. Written in place with a stride of 6, its third and fourth texels would land at the start of the next row, and in the last rows they would run past the end of the copy. So only blocks with four rows and four columns inside the level go straight to the destination. The others still go through the 16-word buffer, and std::copy_n then moves just the columns that fit, for just the rows that fit.

For that 6x6 level, the top left block is decoded directly, the top right one copies 2 columns of 4 rows, the bottom left one copies 4 columns of 2 rows, and the bottom right one copies 2 by 2. Together that is 16 + 8 + 8 + 4 = 36 texels, the whole level. A 2x2 or 1x1 level never takes the direct path, because its single block sticks out on both sides.

I also want to avoid forming pointers outside the decoded copy. A decoder that advances its output pointer by the stride after each row would, on the last row of the bottom right block, step beyond one past the end of the copy. Indexing with y * stride + x touches only addresses that are written. In Decode, the source pointer moves on by blockBytes per block within a row and is computed afresh from level.pitch for each row of blocks, so it follows the stored layout in the same way as the present offset does.

Tests should pin down equality rather than speed. For each of the five DXT formats, a level with sides such as 6x6, 8x8 and 2x2, filled with varied bytes, should decode to the same texels as calling DecodeDxtBlock per block and copying the part that is inside. The blocks ought to include DXT1 with c0 above, equal to and below c1, and interpolated alpha with a0 above and not above a1. A few fixed words, such as the 0x88FF0000 above, should be checked as well, because both paths now share the same decoders and an error common to both would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Creates software textures whose levels live in system memory as the bytes LockRect hands out;
  * for DXT formats it also keeps an ARGB copy that UnlockRect rebuilds block by block after a
- * writing lock. LockRect and UnlockRect run their work through Entry, which is also given the
+ * writing lock, whole blocks straight into the copy and edge blocks through a small buffer.
+ * LockRect and UnlockRect run their work through Entry, which is also given the
  * serial, level and flags. Both draw any pending recorded frames first while m_pendingUses is
  * nonzero, so those frames read the texels as they were when recorded. Level hands the sampler
  * either the raw words or the decoded copy. Release also draws pending frames before the object
@@ -53,54 +54,69 @@
     return out;
 }
 
-// Colour part of a DXT block (8 bytes); threeColour allows DXT1's punch-through mode.
-void DecodeColourBlock(const std::uint8_t* p, bool dxt1, std::uint32_t out[16])
+// The four colours of a DXT colour part (8 bytes). For DXT1 they are opaque and the punch-through
+// mode is allowed; for the other formats their alpha byte is 0, so that a texel's own alpha can be
+// ORed in.
+void BuildColours(const std::uint8_t* p, bool dxt1, std::uint32_t palette[4])
 {
     const std::uint32_t c0 = p[0] | (p[1] << 8);
     const std::uint32_t c1 = p[2] | (p[3] << 8);
-    std::uint32_t palette[4];
-    palette[0] = Expand565(c0) | 0xFF000000u;
-    palette[1] = Expand565(c1) | 0xFF000000u;
+    const std::uint32_t opaque = dxt1 ? 0xFF000000u : 0u;
+    palette[0] = Expand565(c0) | opaque;
+    palette[1] = Expand565(c1) | opaque;
     // DXT2 to DXT5 always use four colours. DXT1 uses them only when c0 > c1 as unsigned 16-bit
     // values, so equal endpoints take the three-colour path and index 3 becomes transparent black.
     if (!dxt1 || c0 > c1) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xFF000000u;
-        palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xFF000000u;
+        palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | opaque;
+        palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | opaque;
     } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
+        palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | opaque;
         palette[3] = 0; // transparent black
     }
-    // Two bits per texel, with texel 0 in the lowest bits, row by row. p[7] is widened first
-    // because a byte promoted to int and shifted by 24 could exceed the int range.
-    const std::uint32_t bits = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
-    for (int i = 0; i < 16; ++i)
-        out[i] = palette[(bits >> (2 * i)) & 3u];
-}
-
-} // namespace
-
-// DXT1 is decoded as colour only. DXT2 to DXT5 read the colour from bytes 8 to 15 and then replace
-// its opaque alpha; DXT2 decodes like DXT3, and DXT4 like DXT5.
-void DecodeDxtBlock(D3DFORMAT format, const std::uint8_t* block, std::uint32_t out[16])
-{
-    if (format == D3DFMT_DXT1) {
-        DecodeColourBlock(block, true, out);
-        return;
-    }
-    DecodeColourBlock(block + 8, false, out);
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            // Four bits per texel, low nibble first within each byte. Multiplying by 17 spreads
-            // them over 0 to 255: 15 gives 255 and 8 gives 136.
-            const std::uint32_t a4 = (block[i / 2] >> ((i & 1) * 4)) & 15u;
-            out[i] = (out[i] & 0x00FFFFFFu) | ((a4 * 17u) << 24);
-        }
-        return;
-    }
-    // DXT4 and DXT5: interpolated alpha.
+}
+
+// The colour indices of a DXT colour part: two bits per texel, with texel 0 in the lowest bits, row
+// by row. p[7] is widened first because a byte promoted to int and shifted by 24 could exceed the
+// int range.
+std::uint32_t ColourIndices(const std::uint8_t* p)
+{
+    return p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
+}
+
+// A block decoder writes four rows of four ARGB words; the rows start stride words apart.
+using BlockDecoder = void (*)(const std::uint8_t* block, std::uint32_t* out, std::size_t stride);
+
+// DXT1: colour only.
+void DecodeDxt1Block(const std::uint8_t* block, std::uint32_t* out, std::size_t stride)
+{
+    std::uint32_t palette[4];
+    BuildColours(block, true, palette);
+    std::uint32_t bits = ColourIndices(block);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x, bits >>= 2)
+            out[y * stride + x] = palette[bits & 3u];
+}
+
+// DXT2 and DXT3: explicit alpha in bytes 0 to 7, colour in bytes 8 to 15.
+void DecodeExplicitAlphaBlock(const std::uint8_t* block, std::uint32_t* out, std::size_t stride)
+{
+    std::uint32_t palette[4];
+    BuildColours(block + 8, false, palette);
+    std::uint32_t bits = ColourIndices(block + 8);
+    for (std::size_t y = 0; y < 4; ++y) {
+        // Four bits per texel, low nibble first within each byte. Multiplying by 17 spreads them
+        // over 0 to 255: 15 gives 255 and 8 gives 136.
+        std::uint32_t nibbles = block[y * 2] | (block[y * 2 + 1] << 8);
+        for (std::size_t x = 0; x < 4; ++x, bits >>= 2, nibbles >>= 4)
+            out[y * stride + x] = palette[bits & 3u] | (((nibbles & 15u) * 17u) << 24);
+    }
+}
+
+// The eight alphas of a DXT4 or DXT5 block, moved to the top byte once all are computed.
+void BuildAlphas(const std::uint8_t* block, std::uint32_t alpha[8])
+{
     const std::uint32_t a0 = block[0];
     const std::uint32_t a1 = block[1];
-    std::uint32_t alpha[8];
     alpha[0] = a0;
     alpha[1] = a1;
     // a0 > a1 gives six values interpolated between the endpoints; otherwise four are interpolated
@@ -115,12 +131,44 @@
         alpha[6] = 0;
         alpha[7] = 255;
     }
+    for (int i = 0; i < 8; ++i)
+        alpha[i] <<= 24;
+}
+
+// DXT4 and DXT5: interpolated alpha in bytes 0 to 7, colour in bytes 8 to 15.
+void DecodeInterpolatedAlphaBlock(const std::uint8_t* block, std::uint32_t* out, std::size_t stride)
+{
+    std::uint32_t palette[4];
+    BuildColours(block + 8, false, palette);
+    std::uint32_t bits = ColourIndices(block + 8);
+    std::uint32_t alpha[8];
+    BuildAlphas(block, alpha);
     // The six index bytes hold sixteen 3-bit indices, with texel 0 in the lowest bits.
-    std::uint64_t bits = 0;
+    std::uint64_t alphaBits = 0;
     for (int i = 0; i < 6; ++i)
-        bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        out[i] = (out[i] & 0x00FFFFFFu) | (alpha[(bits >> (3 * i)) & 7u] << 24);
+        alphaBits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x, bits >>= 2, alphaBits >>= 3)
+            out[y * stride + x] = palette[bits & 3u] | alpha[alphaBits & 7u];
+}
+
+// DXT2 decodes like DXT3, and DXT4 like DXT5.
+BlockDecoder PickBlockDecoder(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1: return DecodeDxt1Block;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: return DecodeExplicitAlphaBlock;
+    default: return DecodeInterpolatedAlphaBlock;
+    }
+}
+
+} // namespace
+
+// A stride of 4 puts the four rows one after another.
+void DecodeDxtBlock(D3DFORMAT format, const std::uint8_t* block, std::uint32_t out[16])
+{
+    PickBlockDecoder(format)(block, out, 4);
 }
 
 bool Texture8::IsCompressed(D3DFORMAT format)
@@ -296,20 +344,30 @@
         [&] { return CallArgs{m_serial, levelIndex}; });
 }
 
-// Visits every block that covers the level, including partial edge blocks, and copies only the
-// texels that fall inside. For example, a 6x6 level decodes 2x2 blocks, and the right column of
-// blocks copies x 4 and 5 only.
+// Visits every block that covers the level. Blocks wholly inside are decoded in place; partial edge
+// blocks go through a buffer, and only the texels that fall inside are copied. For example, a 6x6
+// level decodes 2x2 blocks: the top left one in place, and the right column of blocks copies x 4
+// and 5 only.
 void Texture8::Decode(LevelData& level) const
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(level.storage.data());
     const UINT blockBytes = BlockBytes(m_format);
-    std::uint32_t block[16];
-    for (UINT by = 0; by * 4 < level.height; ++by) {
-        for (UINT bx = 0; bx * 4 < level.width; ++bx) {
-            DecodeDxtBlock(m_format, bytes + static_cast<std::size_t>(by) * level.pitch + bx * blockBytes, block);
-            for (UINT y = 0; y < 4 && by * 4 + y < level.height; ++y)
-                for (UINT x = 0; x < 4 && bx * 4 + x < level.width; ++x)
-                    level.decoded[static_cast<std::size_t>(by * 4 + y) * level.width + bx * 4 + x] = block[y * 4 + x];
+    const BlockDecoder decode = PickBlockDecoder(m_format);
+    const std::size_t width = level.width;
+    for (UINT top = 0; top < level.height; top += 4) {
+        const std::uint8_t* source = bytes + static_cast<std::size_t>(top / 4) * level.pitch;
+        std::uint32_t* target = level.decoded.data() + top * width;
+        const UINT rows = std::min(4u, level.height - top);
+        for (UINT left = 0; left < level.width; left += 4, source += blockBytes) {
+            const UINT columns = std::min(4u, level.width - left);
+            if (rows == 4 && columns == 4) {
+                decode(source, target + left, width);
+                continue;
+            }
+            std::uint32_t block[16];
+            decode(source, block, 4);
+            for (UINT y = 0; y < rows; ++y)
+                std::copy_n(block + y * 4, columns, target + left + y * width);
         }
     }
 }
